buildDemo can return true for a demo that is not whole. A Slicer or Granular whose clip is not in the embedded library, a chain whose last plug-in gets no mixer channel, or a Melisk voice that never receives its lyrics all pass as success. A built-in plug-in that fails to load is only asserted and then dereferenced. The demo writer trusts this result, so a mute demo can be saved and shipped.

buildDemo should return false in these cases, and also when a node does not reach the Mixer, a plug-in node has no track, or a Slicer has no slices. Demos that build properly today must stay the same.

The return value of buildDemo is what decides whether a demo gets written: the writer tool calls saveDemo only when buildDemo returns true, and the tests assert the same result. The value is therefore worth only as much as the failures it collects. Today the ok flag in Builder stands for refused connections and modulation routes, and for a LiveCode text that does not parse. Several other things can go wrong while the graph is built, and they leave the flag alone.

The clearest gap is in slicer and granular. Both compare clipIndex with the size of the clip library and load the clip only if the index is in range. If it is not, the node is wired and returned without any sound, and nothing records that. A demo that asks for clip index 3 from a library of three clips takes that path today: 3 < 3 is false, loadFromMemory is skipped, and ok stays true. With the change, the same call clears ok, and buildDemo returns false.

toMixer has a similar hole. It inserts the mixer-channel plug-in, looks it up, and activates the slot if the lookup finds one. A null result is skipped silently, and the comment there even says that ok is not changed. I want a null channel to count as a failure, because the chain's slot then never becomes active. This also covers a last node without a track, since the project's per-node plug-in calls do nothing without one.

The instrument and effect methods fail differently. They check the loaded node with jassert, which does nothing in a release build, and then use the node regardless. If loadInternalEffectAsNode returns null for a word such as "reverb", the next statement is place (*node, position), which dereferences a null pointer. The caller gets undefined behaviour where it expects false. Clearing ok and returning null would not help, because the build functions use the returned pointers directly, for instance voice->plugin in choralStates.

I considered two ways out. One is to let the null pointer travel and make chain, route and every build function tolerate it, which would spread checks over ten functions whose value is that they read like a layout. The other is to stop the build at that point. I prefer the second, with a small exception type inside Builder that is thrown in one place and caught around the build step in buildDemo. No exception leaves buildDemo through this path, so callers still see only a bool.

Both loading methods can share one static helper that passes the node on, or throws if the node is null or holds no plug-in. The plug-in test belongs there too, because instrument goes straight on to inspect node->plugin to choose the preset function. The comment in instrument says that a node without a plug-in passes through with its loaded settings. That stops being true, so it has to be reworded, while an instrument of a type that none of the casts recognises still passes through.

For the other failures I keep the flag. A missing clip or channel leaves valid objects behind, so the rest of the demo can still be built and the project can be inspected afterwards. This matches the way refused connections are treated: later steps are still attempted. The existing form, with the new condition to the left of && and ok to the right, fits the new checks as well.

slicer and granular are the same function apart from the node type, so fixing the range check twice would only invite the two to drift apart. I would move the shared body into one template that takes the freshly added node. It remembers the node's name before loading, because loadFromMemory names the node after the clip, and then puts the demo's own name back. Wiring still comes last and still happens when the clip is missing. The template also rejects a negative index, which today would pass the comparison with the size and index out of bounds.

choralStates casts the voice's plug-in to MeliskPlugin and sets three lyric texts only if the cast succeeds. If it ever failed, the demo would lose the very thing it demonstrates and still report success. Here the cast result should clear ok when it is null, and the lyric calls stay under the same condition.

Checks at each step cannot catch something that was never attempted. A node that is added but left out of every chain breaks no connection, and a Slicer can hold a clip and still end up with no slices. So I also want one look at the finished graph. It asks that every node reach the Mixer, using the leadsToMixer search that already picks the effects to unmute. It asks for a track on each plug-in node, and for at least one slice marker on each Slicer. An empty marker list also catches a clip that could not be decoded, because both slicing methods do nothing without samples.

That look has to come after the build function and not inside the helpers. A Slicer gets its markers only after slicer has returned, and a node's path to the Mixer exists only once its chain has been made. The Mixer itself passes, because the search accepts a node of that type at once. Nodes that feed another input, such as the Sequencer in choralStates, pass through the node they steer.

A demo that builds properly must come out exactly as before, since its saved text is meant to be repeatable. No seed is taken or skipped: the helper around loading draws nothing, and each Slicer or Granular node is still made by a single add call. Channels are counted as they are now, and the final look only reads. For a demo with all its parts, the calls on the project run in the same order, and the result stays true.

When a plug-in is missing, buildDemo returns before the Mixer is placed and before effects are unmuted. The project then holds whatever was built up to that point, which is consistent with the existing promise that a failed build is not emptied. I would keep that in the comments at the catch and at the return, and bring the file comment and the comment on ok up to date, because both describe how failures are gathered.

Tests can reach this only through buildDemo, since the helpers sit in an unnamed namespace. The assertion that each of the ten demos builds now covers more. It would be useful to assert as well that each Slicer in a built demo has markers and that every plug-in node has a track. The failure paths need a missing plug-in or clip, which a test probably cannot arrange with the real library, so those branches have to be kept simple enough to check by reading.

@@ -2,10 +2,11 @@
  * Builds ten demo projects as node graphs and saves them so that repeated builds can give
  * identical text. buildDemo looks up a tempo in demoList and a build function in buildSteps by the
  * same index, and creates the Mixer before running that function. The build functions share one
- * Builder, which hands out random seeds and Mixer channels in call order and gathers failures in
- * its ok flag, so reordering calls changes the result. Once the graph stands, the Mixer is placed
- * and effects that lead to it are unmuted. saveDemo then writes the project and replaces its
- * identifiers by numbered ones.
+ * Builder, which hands out random seeds and Mixer channels in call order, so reordering calls
+ * changes the result. Failures gather in its ok flag, except that a plug-in that can't be loaded
+ * ends the build at once. Once the graph stands, the Mixer is placed, effects that lead to it are
+ * unmuted and the graph is checked for parts that could not sound. saveDemo then writes the
+ * project and replaces its identifiers by numbered ones.
  */
 #include "DemoProjects.h"
 
@@ -90,7 +91,24 @@
     // Also the number of channels handed out so far, which placeMixerLast uses to work out the
     // height of the Mixer's box.
     int nextChannel = 0;
-    bool ok = true;   // every connection and modulation route was taken
+    // Cleared by any step that fails and never set again: a refused connection or modulation
+    // route, a LiveCode text that doesn't parse, a clip the library doesn't have, a missing
+    // mixer-channel plug-in or a voice that can't take its lyrics.
+    bool ok = true;
+
+    /** Ends the build when a built-in plug-in can't be loaded. The build functions use such a node
+        straight away, so there is nothing sensible to go on with. buildDemo catches it and returns
+        false. */
+    struct MissingPlugin {};
+
+    /** Passes on a node that the project has just loaded; throws MissingPlugin if there is no node
+        or no plug-in in it. */
+    static PluginNode* loaded (PluginNode* node)
+    {
+        if (node == nullptr || node->plugin.get() == nullptr)
+            throw MissingPlugin();
+        return node;
+    }
 
     // Name, position and seed are set while the node is still held here, because addNode takes
     // over the ownership. The cast gives the caller back the concrete type, so a demo can set that
@@ -112,18 +130,16 @@
         return add (std::make_unique<Node>(), name, position);
     }
 
-    // The word must name an internal instrument the project can load, as the node is used straight
-    // away. One seed is taken even if none of the three casts below matches, so later seeds don't
-    // depend on the kind of instrument.
+    // The word names an internal instrument; one that the project can't load ends the build, so the
+    // result is never null. One seed is taken even if none of the three casts below matches, so
+    // later seeds don't depend on the kind of instrument.
     PluginNode* instrument (const char* word, juce::Point<float> position)
     {
-        auto* node = project.loadInternalPluginAsNode (word);
-        jassert (node != nullptr);
+        auto* node = loaded (project.loadInternalPluginAsNode (word));
         // A new instrument starts on a factory preset drawn at random; the demos draw theirs from the seed.
         juce::Random random ((juce::int64) seed++);
         // The plug-in's concrete type decides which preset function gets the seeded generator. An
-        // instrument of another type, or a node without a plug-in, passes through with the
-        // settings it was loaded with.
+        // instrument of another type passes through with the settings it was loaded with.
         if (auto* zelzel = dynamic_cast<ZelzelPlugin*> (node->plugin.get()))
             configureZelzelDefaults (*zelzel, random);
         else if (auto* pravino = dynamic_cast<engine::FourOscPlugin*> (node->plugin.get()))
@@ -135,11 +151,11 @@
     }
 
     // Unlike instrument, this takes no seed, so adding or removing an effect leaves the seeds of
-    // the other nodes as they were. The word must name an internal effect the project can load.
+    // the other nodes as they were. The word names an internal effect; as with instrument, one that
+    // the project can't load ends the build.
     PluginNode* effect (const char* word, juce::Point<float> position)
     {
-        auto* node = project.loadInternalEffectAsNode (word);
-        jassert (node != nullptr);
+        auto* node = loaded (project.loadInternalEffectAsNode (word));
         place (*node, position);
         return node;
     }
@@ -180,11 +196,13 @@
             plugin->track->setMute (false);
         }
         // The insertion has to come before the lookup below, which activates the slot with the
-        // same number as the Mixer port. If no channel plug-in is found, the slot is left alone
-        // and ok is not changed.
+        // same number as the Mixer port. Without a channel plug-in there is no slot to activate,
+        // which counts as a failure; a node that has no track ends up here as well.
         project.insertMixerChannelPlugin (node);
-        if (auto* channel = project.findMixerChannelPlugin (node))
+        auto* channel = project.findMixerChannelPlugin (node);
+        if (channel != nullptr)
             channel->setSlotActive (port, true);
+        ok = channel != nullptr && ok;
     }
 
     // For cables that should not end in the Mixer, such as a second branch of a pattern or a
@@ -324,40 +342,40 @@
     return node;
 }
 
-// The clip index counts from 0 and must not be negative. An index past the end of the library
-// gives a Slicer with no clip, which is still wired up and returned, and ok is not cleared.
-Slicer* slicer (Builder& b, const juce::String& name, juce::Point<float> position, int clipIndex)
-{
-    auto* node = b.add<Slicer> (name, position);
+/** Loads one clip of the embedded library, counted from 0, into a Slicer or Granular node and sets
+    the node up for playback. An index outside the library clears ok; the node is still wired and
+    returned, so that the rest of the demo can be built, but it stays without a sound. */
+template <typename Node>
+Node* withClip (Builder& b, Node* node, int clipIndex)
+{
     const auto& clips = WaveClipLibrary::getClips();
-    if (clipIndex < (int) clips.size())
+    if (clipIndex >= 0 && clipIndex < (int) clips.size())
     {
         const auto& clip = clips[(size_t) clipIndex];
+        // Loading names the node after the clip, so the demo's own name is put back afterwards.
+        const auto demoName = node->name;
         node->loadFromMemory (clip.data, clip.size, clip.displayName);
         node->presetWaveId = clip.id;
-        // Set again after loading, so that the demo's own name stands whatever the load did to it.
-        node->name = name;
-    }
+        node->name = demoName;
+    }
+    else
+        b.ok = false;
     // Wiring comes after the clip has been loaded, so playback is set up for a node that already
     // has its sound.
     b.project.wireUpNodeForPlayback (node);
     return node;
 }
 
-// Same steps and the same handling of the clip index as slicer, for a Granular node.
+// The slices are left to the caller, which has to make at least one: isComplete refuses a Slicer
+// without any.
+Slicer* slicer (Builder& b, const juce::String& name, juce::Point<float> position, int clipIndex)
+{
+    return withClip (b, b.add<Slicer> (name, position), clipIndex);
+}
+
 Granular* granular (Builder& b, const juce::String& name, juce::Point<float> position, int clipIndex)
 {
-    auto* node = b.add<Granular> (name, position);
-    const auto& clips = WaveClipLibrary::getClips();
-    if (clipIndex < (int) clips.size())
-    {
-        const auto& clip = clips[(size_t) clipIndex];
-        node->loadFromMemory (clip.data, clip.size, clip.displayName);
-        node->presetWaveId = clip.id;
-        node->name = name;
-    }
-    b.project.wireUpNodeForPlayback (node);
-    return node;
+    return withClip (b, b.add<Granular> (name, position), clipIndex);
 }
 
 // Lays out the text as title, blank line, description, blank line, "Features:" and then one "- "
@@ -501,7 +519,10 @@
     auto* generator = b.add<Generator> ("Choir Melody", { 80, 80 });
     generator->applyScaleToAllStates ("Minor", 2);
     auto* voice = b.instrument ("melisk", { 300, 80 });
-    if (auto* melisk = dynamic_cast<MeliskPlugin*> (voice->plugin.get()))
+    auto* melisk = dynamic_cast<MeliskPlugin*> (voice->plugin.get());
+    // The lyric states are what this demo shows, so a voice that can't hold them is a failure.
+    b.ok = melisk != nullptr && b.ok;
+    if (melisk != nullptr)
     {
         // Two states are added before texts are set for 0, 1 and 2, which counts on the plug-in
         // starting out with one.
@@ -731,6 +752,27 @@
     return false;
 }
 
+/** Whether every part of a finished demo can take part in its sound. This finds what no single
+    step of the build can notice, such as a node that was added but left out of every chain. It
+    only reads the project. */
+bool isComplete (const ZarpoProject& project)
+{
+    for (const auto& node : project.getNodes())
+    {
+        // Holds for the Mixer itself, and for nodes that steer or teach another one, which lead to
+        // the Mixer through it.
+        if (! leadsToMixer (project, *node))
+            return false;
+        if (const auto* plugin = dynamic_cast<const PluginNode*> (node.get()); plugin != nullptr && plugin->track.get() == nullptr)
+            return false;
+        // Slicing does nothing without samples, so this also finds a clip that could not be
+        // decoded.
+        if (const auto* loop = dynamic_cast<const Slicer*> (node.get()); loop != nullptr && loop->sliceMarkers.empty())
+            return false;
+    }
+    return true;
+}
+
 // Accepts upper and lower case digits. The terminating zero of a string is not a hex digit, which
 // is what stops the identifier scan at the end of the text.
 bool isHex (juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue (c) >= 0; }
@@ -754,7 +796,16 @@
     // Created first because the chains connect into it, and so it takes the first seed of the
     // block. The position is provisional until placeMixerLast.
     b.mixer = b.add<MixerNode> ("Mixer", { 1400, 300 });
-    buildSteps[(size_t) index] (b);
+    try
+    {
+        buildSteps[(size_t) index] (b);
+    }
+    catch (const Builder::MissingPlugin&)
+    {
+        // The rest of the build function was skipped, so the graph is not worth finishing. The
+        // project keeps the nodes made so far.
+        return false;
+    }
     // Has to wait until the build function is done, since it needs the position of each box and
     // the final channel count.
     b.placeMixerLast();
@@ -765,9 +816,9 @@
         if (auto* plugin = dynamic_cast<PluginNode*> (node.get()); plugin != nullptr && plugin->isEffect && plugin->track != nullptr
                                                                     && leadsToMixer (project, *plugin))
             plugin->track->setMute (false);
-    // False means that at least one connection, route or LiveCode text was refused. The project is
-    // not emptied in that case and holds whatever was built.
-    return b.ok;
+    // False means that a step of the build failed or that the finished graph has a part that could
+    // not sound. The project is not emptied in either case and holds whatever was built.
+    return b.ok && isComplete (project);
 }
 
 juce::String withFixedIdentifiers (const juce::String& text)
